The command queue tests cannot tell which command was carried out or how it ended. The carrier in the fixture ignores the command it is given and always reports success at once, and the result object that comes with an answer is dropped. A queue that swapped commands, lost their arguments, hid a failure or stalled behind a slow login would still pass. Please cover order and arguments, errors and results reported by the carrier, and answers that arrive late and out of order. The existing checks should stay, and be sharpened where they only count.

The queue makes two promises that the fixture cannot check. It hands a command to a carrier, and it lets the offerer hear how that command ended. The fixture's carrier takes an unnamed `TFleetCommand`, increments `carried` and calls `done(QString(), {})`. The callback in `Offer` likewise leaves its `QJsonObject` parameter unnamed. So the tests see how many commands arrived and that success came back, but neither what arrived nor what else an answer may hold.

This matters because the real carrier has more outcomes than immediate success. `TReplyDone` carries an error text and a result object, and the queue's header says that `done` hears the end "now or later". On the panel side, `Relogin` and `RunItem` take a callback because logins run off the user-interface thread, and configuration commands return fields for the reply. A fixture that only ever succeeds at once exercises the simplest of these paths.

Take a `Run` command with `Position` 2 followed by a `Message` command. Under the present fixture, two turns leave `carried` at 2 and both answers at "done". The outcome would be the same if the queue handed over the message first, or passed on a default command with `Position` 0. With the commands recorded, `commands[0]` has to be the `Run` with position 2 and `commands[1]` the `Message` with its own text, so either fault fails a check.

The fixture therefore needs two things: a record of what the carrier was handed, and a way for a test to decide how a command ends. I keep `carried` as it is, because existing checks compare against it and there is no reason to rewrite them. Next to it goes a `commands` vector of whole `TFleetCommand` values. Recording only the kinds would be smaller, but it would not show whether the arguments survive the wait in the queue.

For the ending I add a replaceable function, `carry`, of the type `TCommandQueue::TCarrier`. Its default reports success at once, so a test that does not touch it sees the same answers as before. The lambda given to `queue` counts, records and then calls `carry`. I considered a fixed error string and a result object as fixture members, in the way `FakePanel` uses `Answer`. That would cover failures, but not an answer that comes later, since the test then has to keep the `done` callback itself. One function covers both needs without a second queue being built inside a test.

`Offer` has to accept a full command as well as a kind. An overload taking `const TFleetCommand &` does the work, and the version taking a kind forwards to it, so calls such as `Offer(TFleetCommand::Zoom)` keep working. The callback now stores the result under the same index as the answer, in a `results` vector that grows together with `answers`. The slots are still made before the offer, because a refusal calls back inside it, and the lambda still captures the index and not a reference.

The same callback can guard against a second answer for one offer. At present a repeated call would simply overwrite the slot, and if both calls reported success nobody would notice. An `EXPECT_FALSE(answers[index])` before the assignment makes that visible wherever the fixture's `Offer` is used. It should hold for the queue as it stands, since the header promises either the command's end or the reason for a refusal.

The test for errors and results uses a `carry` that answers `Run` with "no such item" and any other command with a result holding `position` 4. Today both commands would be answered "done" by the fixture, and the result would be lost in the callback. With the new fixture, `answers[0]` must be the error text with an empty result, and `answers[1]` must be "done" with the position still in its result. This also shows that a failed command does not keep the next one from being carried out.

The late case is the most interesting one. The header says that commands are carried out one in each turn of the event loop, not one after each answer. The test stores every `done` callback in `pending`, offers `Relogin` and `Reload`, and runs two turns. Both commands must have reached the carrier, nothing may wait any longer, and both answers must still be empty. Then the second command is answered first, which must leave the first one open. Finally the first one is answered with an error. If the answers were mixed up between the two commands, one of these checks would fail.

A few existing tests deserve sharper checks as well. In the one-command-per-turn test, the first turn should answer the first offer and leave the second one open, which a count of 1 does not show. In the screenshot test, a comment says that the carrier saw the first screenshot, the reload and the third screenshot, but the check beneath it is only a count of 3. Comparing the kinds of the recorded commands turns that comment into something the test verifies. The size is asserted before the indexing, so that a missing command fails cleanly and does not read past the end of the vector.

In the rate test, `MaxWaiting` commands wait when the final turns start, and the last check only counts that many as carried out. After those turns `queue.Waiting()` should also be 0, and every offer, refused or carried out, should have been answered. A loop over `answers` pins that down without repeating the limits as numbers.

I stay away from behaviour that I would have to guess. For example, whether a command refused because too many are waiting still uses up part of the rate limit is not settled by the header, so no check relies on it. I compare a single field of the result and not whole `QJsonObject` values, which avoids depending on how the test library would print such an object. The comment at the top of the file also has to change, because it says that the carrier only counts and reports success at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command queue spreads and limits work: offered commands wait and are carried out
  * one per turn of the event loop, and those beyond a limit are answered with an error. The fixture
- * supplies the clock in milliseconds and a carrier that counts and reports success at once. The
- * sliding window for rates is tested by itself at the end.
+ * supplies the clock in milliseconds and a carrier that keeps the commands it is handed and reports
+ * success at once, unless a test has it answer otherwise. The sliding window for rates is tested by
+ * itself at the end.
  */
 #include "fleet/CommandQueue.h"
 #include "FleetTestSupport.h"
@@ -23,14 +24,18 @@
 class CommandQueueTest : public ::testing::Test {
   protected:
     // Offers a command; what it was answered, once it was.
-    void Offer(TFleetCommand::Kind kind)
+    void Offer(TFleetCommand::Kind kind) { Offer(Command(kind)); }
+    void Offer(const TFleetCommand &command)
     {
-        // The slot is made before the offer because a refusal calls back inside it. The callback
-        // keeps the index, as a reference would dangle once the vector grows.
+        // The slots are made before the offer because a refusal calls back inside it. The callback
+        // keeps the index, as a reference would dangle once the vectors grow.
         const size_t index = answers.size();
         answers.emplace_back();
-        queue.Offer(Command(kind), [this, index](const QString &error, const QJsonObject &) {
+        results.emplace_back();
+        queue.Offer(command, [this, index](const QString &error, const QJsonObject &result) {
+            EXPECT_FALSE(answers[index]) << "answered twice";
             answers[index] = error.isEmpty() ? "done" : error;
+            results[index] = result;
         });
     }
     void Turns(int count = 1)
@@ -41,11 +46,18 @@
 
     qint64 now = 5000;
     int carried = 0;
+    // What the carrier was handed, in that order.
+    std::vector<TFleetCommand> commands;
     // Empty until answered, then "done" or the error.
     std::vector<std::optional<QString>> answers;
-    TCommandQueue queue{[this](const TFleetCommand &, const TReplyDone &done) {
+    // What came with each answer, under the same index.
+    std::vector<QJsonObject> results;
+    // How a command ends once the carrier has it; a test may put its own in place.
+    TCommandQueue::TCarrier carry = [](const TFleetCommand &, const TReplyDone &done) { done(QString(), {}); };
+    TCommandQueue queue{[this](const TFleetCommand &command, const TReplyDone &done) {
                             ++carried;
-                            done(QString(), {});
+                            commands.push_back(command);
+                            carry(command, done);
                         },
                         [this] { return now; }};
 };
@@ -57,9 +69,63 @@
     EXPECT_EQ(carried, 0) << "carried out inside the offer";
     Turns();
     EXPECT_EQ(carried, 1);
+    EXPECT_EQ(answers[0], QStringLiteral("done"));
+    EXPECT_FALSE(answers[1]) << "answered before its turn";
     Turns(2);
     EXPECT_EQ(carried, 3);
     EXPECT_EQ(answers[2], QStringLiteral("done"));
+}
+
+TEST_F(CommandQueueTest, HandsCommandsOnInOrderWithTheirArguments)
+{
+    TFleetCommand run = Command(TFleetCommand::Run);
+    run.Position = 2;
+    TFleetCommand message = Command(TFleetCommand::Message);
+    message.Text = QStringLiteral("closed today");
+    Offer(run);
+    Offer(message);
+    Turns(2);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Cmd, TFleetCommand::Run);
+    EXPECT_EQ(commands[0].Position, 2);
+    EXPECT_EQ(commands[1].Cmd, TFleetCommand::Message);
+    EXPECT_EQ(commands[1].Text, QStringLiteral("closed today"));
+}
+
+TEST_F(CommandQueueTest, AnswersWithWhatTheCarrierReported)
+{
+    carry = [](const TFleetCommand &command, const TReplyDone &done) {
+        if (command.Cmd == TFleetCommand::Run)
+            done(QStringLiteral("no such item"), {});
+        else
+            done(QString(), QJsonObject{{QStringLiteral("position"), 4}});
+    };
+    Offer(TFleetCommand::Run);
+    Offer(TFleetCommand::ItemAdd);
+    Turns(2);
+    EXPECT_EQ(answers[0], QStringLiteral("no such item"));
+    EXPECT_TRUE(results[0].isEmpty());
+    EXPECT_EQ(answers[1], QStringLiteral("done"));
+    EXPECT_EQ(results[1].value(QStringLiteral("position")).toInt(), 4);
+}
+
+TEST_F(CommandQueueTest, ALateAnswerHoldsUpNoOtherCommand)
+{
+    std::vector<TReplyDone> pending;
+    carry = [&pending](const TFleetCommand &, const TReplyDone &done) { pending.push_back(done); };
+    Offer(TFleetCommand::Relogin);
+    Offer(TFleetCommand::Reload);
+    Turns(2);
+    ASSERT_EQ(pending.size(), 2u) << "the second waited for the answer of the first";
+    EXPECT_EQ(queue.Waiting(), 0);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+    // They may end in the other order; each answer goes to its own command.
+    pending[1](QString(), {});
+    EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(answers[1], QStringLiteral("done"));
+    pending[0](QStringLiteral("login refused"), {});
+    EXPECT_EQ(answers[0], QStringLiteral("login refused"));
 }
 
 TEST_F(CommandQueueTest, OneScreenshotASecond)
@@ -78,6 +144,10 @@
     // carrier.
     EXPECT_EQ(carried, 3);
     EXPECT_EQ(answers[3], QStringLiteral("done"));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].Cmd, TFleetCommand::Screenshot);
+    EXPECT_EQ(commands[1].Cmd, TFleetCommand::Reload);
+    EXPECT_EQ(commands[2].Cmd, TFleetCommand::Screenshot);
 }
 
 TEST_F(CommandQueueTest, TakesAtMostTenASecondAndBoundsTheWaiting)
@@ -99,6 +169,9 @@
     EXPECT_TRUE(answers.back()->contains("waiting")) << answers.back()->toStdString();
     Turns(TCommandQueue::MaxWaiting);
     EXPECT_EQ(carried, TCommandQueue::MaxWaiting);
+    EXPECT_EQ(queue.Waiting(), 0);
+    for (const std::optional<QString> &answer : answers)
+        EXPECT_TRUE(answer) << "an offer was never answered";
 }
 
 TEST(RateWindow, TakesUpToItsLimitInAnySecond)
